Painting a long or zoomed-in track does needless work outside the track line. The marked section goes to cairo as one path through every finite point between the markers, however long the section is. Height lines and the dots on way points and section points are drawn even when they lie far outside the visible picture. The section line should be drawn with the same economies as the track line and follow the same paint options. Height lines and dots that cannot touch the picture should be skipped. What the user sees should stay the same.

The track line already has a careful route to cairo. Its points are turned into segments, points sharing a pixel are thinned, repeated segments can be dropped, and the rest is stroked either as one path or in 64-pixel tiles. The other layers that work per point have none of this, so with a long track they do work that the track line avoids.

The marked section is the clearest case. `drawSection` starts a new path, calls `cairo_line_to` for every finite point from `lo` to `hi`, and strokes the result once. With markers on the first and last of 100,000 finite points, that is one path of 99,999 lines, whatever the zoom and however many of them share a pixel. The track line falls back to a single path only when tiling is off, when at most 512 segments reach the clip, or when tiles do not line up with pixels, so the code already treats long single paths as something to avoid.

Dots and height lines have a different problem. `drawDots` fills and outlines a separate path for every finite point in its range, and `drawHeightLines` adds a move and a line for every point whose two ends are finite. Neither looks at the clip. At a high zoom most of a track lies outside the panel, and cairo still receives all of those shapes only to discard them.

For the section I want to reuse the track line's machinery rather than write a smaller copy of it. The stroking half of `drawTrackLine` depends on its input only through the segments, the paint options, the colour and the line width. I therefore turn it into `strokeSegments`, which receives ready segments and uses the source and width already set on the context. `drawTrackLine` becomes a short function that sets its blue and its width of 2.5, and `drawSection` does the same with its red and its width of 4.

The section is a contiguous range of the projected points, so `lineSegments` should accept a `std::span`. A vector still converts to one, and the section passes a subspan starting at `lo` with `hi - lo + 1` elements, without copying any points. The markers may come in either order, because `lo` and `hi` are still taken with `std::min` and `std::max`. If both markers name the same point, the subspan has one element, no segment results, and only the dot is painted.

Line caps need attention. `drawSection` sets a round join today but no cap, so it relies on the round cap that `drawTrackLine` leaves on the context within the shared save/restore pair. Once repeated segments are dropped, the section line can break into several subpaths, and round caps are what make those pieces look like one continuous line. Setting both join and cap in `strokeSegments` makes that dependency explicit. I keep them after the check for empty segments, so a track line without segments still leaves the cap untouched for the layers that follow.

The wider section line also affects which tiles a segment belongs to, because a segment must be stroked in every tile it can colour. A width of 4 reaches 2 pixels to each side, and one more pixel allows for the anti-aliased edge. The comment on `strokeSegments` records that `lineReach` covers widths up to 4, so anyone who later passes a thicker line knows to raise it.

Thinning the section does not visibly change it, because each of its points also carries a dot of radius 4. `PixelThinning` only leaves out points in the same pixel as the last drawn one, and it keeps the end of each such run. What goes missing is therefore a detour inside one pixel. Its stroke is at most the pixel's diagonal, about 1.41, plus 2 away from any point in that pixel, so it falls within the radius of 4. The segment that leaves the pixel still starts at the exact point where it did before.

A small example shows the effect. Take section points at (10.2, 10.2), (10.4, 10.4), (10.6, 10.6), (10.8, 10.8) and (30.5, 10.8). Today the path contains four lines. With thinning on, the first four points share a pixel and the one at 10.6 is neither an extreme nor the end of its run, so three segments remain: 10.2 to 10.4, 10.4 to 10.8, and 10.8 to 30.5. The points that are left out keep their dots, because the dots are still drawn from the full range.

For the clip test I add a small class, `VisibleArea`, that reads the clip extents once and answers whether paint within a given distance of a line may touch them. It tests the line's bounding box only. A slanted line that passes just outside a corner is therefore still drawn, which costs a little but can never lose a visible one. A dot is the special case where both ends are the same point.

A dot paints its radius plus half of the 1-pixel outline, and I add one pixel for the edge. With a clip from 0 to 800 across and 0 to 600 down, a section dot at (900, 300) reaches left to 894.5 and is skipped, whereas today it is filled and stroked. A dot at (805, 300) reaches to 799.5 and is still drawn. The finite check comes first, so the clip test only sees usable coordinates. Dots inside the picture are all still painted one by one, since each covers the outline of the one before, and thinning them would change the picture.

Height lines have one trap. They are translucent, with an alpha of 0.42, and are stroked in groups of `segmentsPerStroke`. Two lines that overlap within one stroke blend once, but across two strokes they blend twice, giving about 0.66. If skipped lines were not counted, the groups would shift with the view and overlapping lines would change shade while panning. I therefore skip only the move and the line and keep counting every finite pair, so the groups stay exactly where they are today. A group with nothing in view simply strokes an empty path.

Callers do not have to change, but the paint options now affect more than they did. The benchmark and the tests switch `thinSamePixel` on and off, and the map panel passes its own options. With markers set, those settings now also control the section line, which I think is what a caller would expect. In a tile crowded with segments, the section could probably take a slightly stronger edge colour, as the track line can.

Tests should compare a long section painted with all three options off against the defaults, with the markers in both orders and with a non-finite point inside the section. For clipping, a dot centred just outside the edge must still leave colour inside the picture. A track with several hundred height lines, some of them overlapping and many out of view, should look the same in a small clip as in that part of an unclipped picture. A section that retraces itself is also worth a case, because dropped repeats split its path.

@@ -2,10 +2,11 @@
  * Paints a track onto a cairo context in layers, each over the ones before: height lines when the
  * projection shows height, the track line, the direct line between the markers, start and finish
  * flags, way point dots, the marked section, the cursor and the marker flags. Every way point is
- * projected once, and all layers share the result. The track line goes through lineSegments, which
- * skips non-finite points, thins points sharing a pixel and can drop repeated segments.
- * drawTrackLine then sorts the segments into 64-pixel tiles and strokes either one path or clipped
- * tile paths. All drawing happens inside one save/restore pair.
+ * projected once, and all layers share the result. The track line and the marked section go
+ * through lineSegments, which skips non-finite points, thins points sharing a pixel and can drop
+ * repeated segments. strokeSegments then sorts the segments into 64-pixel tiles and strokes either
+ * one path or clipped tile paths. Height lines and dots that cannot reach the clip are left out.
+ * All drawing happens inside one save/restore pair.
  */
 #include "map/TrackPainter.h"
 
@@ -41,14 +42,38 @@
     cairo_arc(cr, p.x, p.y, radius, 0.0, 2.0 * std::numbers::pi);
 }
 
+// The clip's extents. A shape that stays outside them paints nothing, so a layer may leave it out.
+class VisibleArea {
+public:
+    explicit VisibleArea(cairo_t* cr) {
+        cairo_clip_extents(cr, &left_, &top_, &right_, &bottom_);
+    }
+
+    // True when paint within `reach` of the line from a to b may touch the clip. Only the line's
+    // box is tested, so a slanted line that just misses a corner counts as well.
+    bool reachedBy(ScreenPoint a, ScreenPoint b, double reach) const {
+        return std::max(a.x, b.x) + reach >= left_ && std::min(a.x, b.x) - reach <= right_ &&
+               std::max(a.y, b.y) + reach >= top_ && std::min(a.y, b.y) - reach <= bottom_;
+    }
+
+private:
+    double left_ = 0.0;
+    double top_ = 0.0;
+    double right_ = 0.0;
+    double bottom_ = 0.0;
+};
+
 // Filled dots with a thin light outline, one path each so that they overlap as separate dots.
 void drawDots(cairo_t* cr, const std::vector<ScreenPoint>& points, std::int32_t first,
               std::int32_t last, double radius, double fillR, double fillG, double fillB,
               double lineR, double lineG, double lineB) {
     cairo_set_line_width(cr, 1.0);
+    const VisibleArea visible(cr);
+    // Half the outline's width of 1, and a pixel for its anti-aliased edge.
+    const double reach = radius + 1.5;
     for (std::int32_t i = first; i <= last; ++i) {
-        // A point the projection left non-finite gets no dot.
-        if (!points[i].isFinite()) {
+        // A point the projection left non-finite gets no dot, nor does one too far out of view.
+        if (!points[i].isFinite() || !visible.reachedBy(points[i], points[i], reach)) {
             continue;
         }
         // Each dot is filled and outlined before the next one starts, so a later dot covers the
@@ -63,11 +88,12 @@
 }
 
 // Joins each lifted point to the same position projected flat, with one move and line pair per
-// point. lifted must hold one entry per track point, indexed as in the track.
+// line in view. lifted must hold one entry per track point, indexed as in the track.
 void drawHeightLines(cairo_t* cr, const MapProjection& projection, const Track& track,
                      const std::vector<ScreenPoint>& lifted) {
     cairo_set_source_rgba(cr, 0.30, 0.34, 0.38, 0.42);
     cairo_set_line_width(cr, 1.0);
+    const VisibleArea visible(cr);
     int segments = 0;
     for (std::int32_t i = 0; i < track.pointCount(); ++i) {
         const WayPoint& point = *track.pointAt(i);
@@ -75,8 +101,13 @@
         if (!lifted[i].isFinite() || !base.isFinite()) {
             continue;
         }
-        cairo_move_to(cr, lifted[i].x, lifted[i].y);
-        cairo_line_to(cr, base.x, base.y);
+        // Half the line width of 1, and a pixel for the anti-aliased edge.
+        if (visible.reachedBy(lifted[i], base, 1.5)) {
+            cairo_move_to(cr, lifted[i].x, lifted[i].y);
+            cairo_line_to(cr, base.x, base.y);
+        }
+        // Lines out of view count too: the colour is translucent, so overlapping lines look
+        // darker when they fall into different strokes, and that must not depend on the view.
         if (++segments % segmentsPerStroke == 0) {
             cairo_stroke(cr);
         }
@@ -170,8 +201,8 @@
     std::size_t count_ = 0;
 };
 
-// The track line's segments after thinning, in drawing order.
-std::vector<LineSegment> lineSegments(const std::vector<ScreenPoint>& points,
+// The segments of the line through the points after thinning, in drawing order.
+std::vector<LineSegment> lineSegments(std::span<const ScreenPoint> points,
                                       const TrackPaintOptions& options) {
     // The first finite point is where the line begins and gives no segment. Each later finite
     // point goes through PixelThinning, and every point it passes on makes a segment from the last
@@ -249,9 +280,10 @@
            m.y0 == std::round(m.y0);
 }
 
-void drawTrackLine(cairo_t* cr, const std::vector<ScreenPoint>& points,
-                   const TrackPaintOptions& options) {
-    const std::vector<LineSegment> drawn = lineSegments(points, options);
+// Strokes the segments with the source and line width already set on the context. The width may be
+// at most 4: lineReach covers half of that and a pixel for the anti-aliased edge.
+void strokeSegments(cairo_t* cr, const std::vector<LineSegment>& drawn,
+                    const TrackPaintOptions& options) {
     if (drawn.empty()) {
         return;
     }
@@ -291,8 +323,7 @@
         }
     }
 
-    cairo_set_source_rgb(cr, 0.08, 0.38, 0.70);
-    cairo_set_line_width(cr, 2.5);
+    // Round joins and caps let the segments be cut into paths anywhere without a visible seam.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // One path is used when tiling is off, when at most 512 segments reach the clip, or when tiles
@@ -329,23 +360,25 @@
     }
 }
 
+void drawTrackLine(cairo_t* cr, const std::vector<ScreenPoint>& points,
+                   const TrackPaintOptions& options) {
+    cairo_set_source_rgb(cr, 0.08, 0.38, 0.70);
+    cairo_set_line_width(cr, 2.5);
+    strokeSegments(cr, lineSegments(points, options), options);
+}
+
 // Draws the part between the two markers, whichever comes first, as one thick line through its
-// finite points with a dot on each. The first line_to on the empty path starts it at the first
-// point.
+// finite points with a dot on each. The line is thinned and tiled as the track line is. What
+// thinning leaves out stays within one pixel, where the dots of radius 4 cover it.
 void drawSection(cairo_t* cr, const std::vector<ScreenPoint>& points, std::int32_t a,
-                 std::int32_t b) {
+                 std::int32_t b, const TrackPaintOptions& options) {
     const std::int32_t lo = std::min(a, b);
     const std::int32_t hi = std::max(a, b);
+    const auto section = std::span(points).subspan(static_cast<std::size_t>(lo),
+                                                   static_cast<std::size_t>(hi - lo + 1));
     cairo_set_source_rgb(cr, 0.82, 0.12, 0.10);
     cairo_set_line_width(cr, 4.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        if (points[i].isFinite()) {
-            cairo_line_to(cr, points[i].x, points[i].y);
-        }
-    }
-    cairo_stroke(cr);
+    strokeSegments(cr, lineSegments(section, options), options);
     drawDots(cr, points, lo, hi, 4.0, 0.82, 0.12, 0.10, 1.0, 0.92, 0.90);
 }
 
@@ -439,7 +472,7 @@
         drawDots(cr, points, 0, n - 1, 3.5, 0.10, 0.32, 0.60, 0.95, 0.98, 1.0);
     }
     if (bothMarkers) {
-        drawSection(cr, points, decorations.marks.markerA, decorations.marks.markerB);
+        drawSection(cr, points, decorations.marks.markerA, decorations.marks.markerB, options);
     }
 
     // The cursor comes after the section and before the marker flags, so the flags are drawn over
